Some mistyped simulator arguments are accepted without a word and then mean something else. A byte address or count with a leading zero is read as octal, so 0100 becomes 64, and a sign or a leading blank passes too. `--state=`, `--image=` and `--trace=` with nothing after them run as if they had not been given. `--no-board=no` still takes the board away. Numbers should be decimal, or hexadecimal after 0x, and the help should say so. Empty file names, and values given to `--help`, `--version` or `--no-board`, should be refused with an error naming the option.

The three complaints share one trait: the parser receives a text that does not mean what the user expects, and it continues instead of refusing it. For a simulator that is used to rehearse faults, this is worse than an error, because the run completes and its result looks valid. I treat them as one problem, namely that an argument must either be read as it is written or be refused with an error text.

The number problem sits in `ParseNumber`. Its leading comment promises hexadecimal after 0x and decimal otherwise, but `std::stoul` is called with base 0, which also treats a leading zero as octal. The comment inside the function even records that "010" gives 8, so the two comments contradict each other. The help text speaks of chip addresses such as 0x1234 and says nothing about octal, so nobody who pads an address with zeros would expect it.

The text "0100" shows the effect. Today `std::stoul` reads all four characters as octal and returns 64, `used` equals the size, and the value passes if the maximum allows it. With the new lines the same text gives 100. The text "08" goes wrong in the other direction: the octal conversion stops after the zero, `used` is 1 while the size is 2, and a perfectly good decimal 8 is refused. It will now be accepted as 8. "0x1F" gives 31 before and after.

`std::stoul` is also lenient at the front of the text. It skips leading blanks and counts them in `used`, so " 5" is accepted as 5, and it accepts a sign, so "+5" gives 5 and "-0" gives 0. A negative number such as "-1" wraps around to the largest `unsigned long`, and then only the comparison with `maximum` stands between it and acceptance. I do not want the refusal of a minus sign to depend on how wide the type is.

The smallest repair would be to pick base 10 or 16 by looking at the prefix and keep `std::stoul`. That cures the octal reading but leaves the blanks and signs, which would need a check of their own on the first character. `std::from_chars` fits better: for an unsigned type it recognises no sign, it skips no blanks, and it reports failure through a return value, so the `try` block disappears as well. It needs the `<charconv>` header, which is part of the standard library.

`std::from_chars` does not understand the 0x prefix, so I have to step over it before the conversion. That raises two cases worth checking. For a bare "0x" no digits remain, and the conversion reports an invalid argument, so the text is refused, as it is today. For "0x0x1F" the conversion reads the zero and stops at the second x, short of the end, so that is refused too. The check for empty texts and texts longer than 18 characters stays in front, because nothing about it is wrong.

The file options have a different cause. In `ApplyValue` the values of `--image`, `--state` and `--trace` are copied straight into `imagePath`, `statePath` and `tracePath`. Those members of `SimOptions` start out empty, so an empty value leaves them exactly as if the option had never been typed. With `--state=` the likely consequence is the most annoying one: the user believes that the chip content is being kept, and it probably is not written anywhere. A shell variable that happens to be unset is an easy way to get there.

I could test for an empty value once, at the top of `ApplyValue`, for all options together. The other options already have texts of their own for wrong values, such as the one that lists the accepted forms of `--flaky-byte`, and a general check would replace those with something less helpful. So I keep the check to the three file options, in a small helper that takes the path to fill. `--state=` then yields the error `--state takes a file name, not ""`, and `--state=chip.bin` still stores `chip.bin` unchanged.

The third cause is in the loop of `ParseSimOptions`. An argument with an equals sign is split into `option` and `value`, but the branches for `--help`, `--version` and `--no-board` never look at `value`. For `--no-board=no` the option becomes `--no-board`, the value becomes `no`, and `o.faults.absent` is set to true, which is the opposite of what was asked. With the new lines the parse ends with `--no-board takes no value, but got "no"`, and `o.faults.absent` is not touched by that argument.

Interpreting yes and no would be the other way out, but it would invent a syntax that the help does not offer. I prefer to refuse. The order matters here: the value has to be checked before the member is set, otherwise `--help=x` would leave `o.help` true beside an error, and a caller that looks at `help` first would print the usage text and hide the mistake. I therefore move these options into a function shaped like `ApplyValue`, with a companion predicate like `TakesValue`. The loop then handles both groups in the same way, and the check exists once instead of three times. An empty value, as in `--version=`, counts as a value and is refused too.

Callers that pass well-formed arguments get the same options as before. The visible differences are the new error texts, the decimal reading of zero-padded numbers, the refusal of signs and blanks, and one more line in the usage text. I put that line directly below the explanation of ADDR and @N, since that is where a reader wonders how numbers are written. A script that deliberately passes an empty file name to mean "none" will have to leave the option out, which I accept as the price of catching the mistake.

Tests should pin down `--weak-byte 0100:3` landing at address 100, `--weak-byte 08:3` at address 8, and `0x1F` still meaning 31, together with refusals for "+5", " 5", "-0" and a bare "0x" as an address. For the file options, each of the three should be tried with an empty value and with a real name. For the options that stand alone, a value must produce an error and leave the corresponding member false, while the plain form, including `-h`, still sets it.

@@ -10,6 +10,7 @@
  */
 #include "sim/sim_options.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -105,21 +106,21 @@
   return {};
 }
 
-// A number in C notation (0x... hexadecimal, else decimal) that fills the whole text.
+// A number that fills the whole text: hexadecimal after 0x or 0X, else decimal, with or without
+// leading zeros. A sign or a blank anywhere makes it no number.
 std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long maximum) {
   // Empty texts and texts longer than 18 characters are refused before any conversion.
   if (text.empty() || text.size() > 18) return std::nullopt;
-  std::size_t used = 0;
-  try {
-    // Base 0 makes stoul read a 0x prefix as hexadecimal and a leading 0 as octal, so "0x1F" gives
-    // 31 and "010" gives 8. Requiring used to equal the size refuses trailing text such as "12ab";
-    // stoul's exceptions land in the catch below.
-    const unsigned long value = std::stoul(text, &used, 0);
-    if (used != text.size() || value > maximum) return std::nullopt;
-    return value;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // Only the prefix changes the base: "0x1F" gives 31, and "010" gives 10, not the octal 8.
+  const bool hexadecimal = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const char* const digits = text.data() + (hexadecimal ? 2 : 0);
+  const char* const end = text.data() + text.size();
+  unsigned long value = 0;
+  // from_chars skips no blanks and knows no sign for an unsigned type. Requiring it to stop at the
+  // end refuses trailing text such as "12ab"; a bare "0x" fails for want of digits.
+  const auto [stop, failure] = std::from_chars(digits, end, value, hexadecimal ? 16 : 10);
+  if (failure != std::errc{} || stop != end || value > maximum) return std::nullopt;
+  return value;
 }
 
 // ADDR:N, with a default for N when the colon is left out.
@@ -205,6 +206,14 @@
   return {};
 }
 
+// Stores a file option's value. An empty path stands for an option that was not given, so an
+// empty value is refused here instead of dropping the option without a word.
+std::string ApplyPath(const std::string& option, const std::string& value, std::string& path) {
+  if (value.empty()) return option + " takes a file name, not \"\"";
+  path = value;
+  return {};
+}
+
 // Applies one option that takes a value; an error text when the value is wrong.
 std::string ApplyValue(const std::string& option, const std::string& value, SimOptions& o) {
   // Only reached for options TakesValue accepts, so the last else branch stands for --trace.
@@ -221,11 +230,11 @@
   } else if (option == "--weak-byte" || option == "--dead-byte" || option == "--flaky-byte") {
     return ApplyTrouble(option, value, o);
   } else if (option == "--image") {
-    o.imagePath = value;
+    return ApplyPath(option, value, o.imagePath);
   } else if (option == "--state") {
-    o.statePath = value;
+    return ApplyPath(option, value, o.statePath);
   } else {
-    o.tracePath = value;
+    return ApplyPath(option, value, o.tracePath);
   }
   return {};
 }
@@ -236,6 +245,27 @@
   return option == "--chip" || option == "--image" || option == "--state" || option == "--trace" ||
          option == "--fault" || option == "--base" || option == "--weak-byte" ||
          option == "--dead-byte" || option == "--flaky-byte";
+}
+
+// Applies one option that stands alone; an error text when it comes with a value.
+std::string ApplyFlag(const std::string& option, const std::optional<std::string>& value,
+                      SimOptions& o) {
+  // Checked before anything is set: "--no-board=no" must not take the board away.
+  if (value) return option + " takes no value, but got \"" + *value + "\"";
+  // Only reached for options StandsAlone accepts, so the last else branch stands for the help.
+  if (option == "--no-board") {
+    o.faults.absent = true;
+  } else if (option == "--version") {
+    o.version = true;
+  } else {
+    o.help = true;
+  }
+  return {};
+}
+
+// Must list exactly the options ApplyFlag handles.
+bool StandsAlone(const std::string& option) {
+  return option == "--help" || option == "-h" || option == "--version" || option == "--no-board";
 }
 
 // The system's error text when the error carries an errno value, else the exception's own message.
@@ -335,12 +365,9 @@
       value = option.substr(eq + 1);
       option.resize(eq);
     }
-    if (option == "--help" || option == "-h") {
-      o.help = true;
-    } else if (option == "--version") {
-      o.version = true;
-    } else if (option == "--no-board") {
-      o.faults.absent = true;
+    if (StandsAlone(option)) {
+      parsed.error = ApplyFlag(option, value, o);
+      if (!parsed.error.empty()) return parsed;
     } else if (TakesValue(option)) {
       if (!value) {
         if (i + 1 >= args.size()) {
@@ -409,6 +436,7 @@
        << "                 random (from a fixed seed, so that every run reads the same)\n"
        << "                 ADDR is a chip address, e.g. 0x1234; @N after any of these three\n"
        << "                 gives the trouble to the Nth chip of a production run alone\n"
+       << "                 numbers here are decimal, or hexadecimal after 0x (0100 is 100)\n"
        << "  --no-board     nothing answers on the port\n"
        << "  --base 0x378|0x278  the port address where the board answers (default 0x378)\n"
        << "  --help         this text\n"
